The tests of the draw manager check the picture that Render leaves in memory, but they stop before the last step: showing it. The view's paint event goes through PaintRenderTarget, and no test calls it. A picture painted at the wrong position, or one left over after Release, would pass unnoticed.

Please cover painting as well. The tests should pin where the picture lands, that the area around it stays untouched, that painting shows the last render without drawing the objects again, and what happens before the first upload, after a resize and after Release.

The tests here judge a render by the image that GetRenderTargetImage returns, mostly through the view helper's RenderImage. That image is a copy of the back buffer. On the screen, however, the user sees what PaintRenderTarget puts on the view's painter in the paint event. The two are different calls, and the present checks exercise only the first one.

That leaves a real gap. If PaintRenderTarget ignored its position argument, painted a stale buffer or scaled the picture, every check on the copied image would still pass. The class keeps a back buffer so that Render can fill it and the paint event can show it, so the second half of that contract deserves checks of its own.

The plan is to paint onto an ordinary QImage instead of a real widget. PaintRenderTarget takes a QPainter and a position, and a QPainter works on a QImage just as it does on a widget. Showing the window and grabbing it would bring in the timing of paint events and the platform's window handling, and neither of them is under test here.

The canvas starts in one known colour, kCanvas, which is (20, 230, 60). It differs clearly from the default background (186, 192, 202) and from the frame colours that the painting checks use. Whatever still has that colour afterwards was not painted, so one image shows both where the picture went and where it did not go.

Two small helpers carry this. PaintTarget fills a canvas, 400 x 300 unless told otherwise, opens a painter on it and calls PaintRenderTarget. The painter lives in an inner scope, because it has to finish before the canvas is returned and read. ShowsTargetAt then walks over every canvas pixel and compares it with the matching pixel of the render target, or with kCanvas where the target does not reach.

I prefer the full comparison to a handful of probes. Probes suit the render tests, because there the expected picture is computed by hand. Here the expected picture already exists as an image, so comparing all of it costs little code and also catches an error of one pixel at an edge. On a mismatch the helper reports the first wrong position together with the two colours, which keeps a failure readable. It uses ColourNear with its default tolerance of 1, like many of the other colour checks.

The position needs a test of its own. On a 500 x 400 canvas I paint a 400 x 300 picture at (0, 0), (30, 20), (-100, -50) and (450, 350). At (30, 20), canvas pixel (30, 20) must show target pixel (0, 0), pixel (29, 20) must keep the canvas colour, and pixel (429, 319) must show target pixel (399, 299). At (-100, -50), canvas pixel (0, 0) must show target pixel (100, 50), and everything from x = 300 or y = 250 on stays canvas. The last position leaves only a corner of 50 x 50 pixels in sight. The frame is half red and half blue, so a picture painted upside down would not match.

A second test separates rendering from painting. A 100 x 50 frame at zoom 1 covers (150, 125) to (249, 174) in the default view. I change the horizontal scroll offset to 120 after the render and paint again: pixel (150, 125) must still be frame and pixel (369, 174) still background, because nothing has been rendered since. After the next render the frame covers (270, 125) to (369, 174), so the two probes swap their roles. If painting read the offset itself, the first half would fail.

The third new test makes sure that painting does not run the object managers. Paint events can come at any time and more often than renders, and the recording object notes each call of its Draw. With one render and two paints, the recorded count must stay at 1, while the object at (50, 25) still appears at (200, 150) in both painted pictures.

Some existing tests already set up the state that matters, so I extend them instead of repeating their setup. Before the first upload the render target image is null, and painting must leave the canvas as it was. ShowsTargetAt handles this without a special case: the rectangle of a null QImage contains no point, so kCanvas is expected everywhere.

The placement test gets the comparison inside its loop, after the SCOPED_TRACE line, so that a failure names the zoom and the offset of its case. The resize test gains a check for a stale size. Today it looks only at the size of the copied image, 320 x 200, which says nothing about painting. On a 400 x 300 canvas, pixel (319, 199) must now belong to the picture and pixel (320, 199) must keep the canvas colour, so a picture stretched or left at its old size fails.

The Release test needs one step more than a check afterwards. At present it calls Release without having painted anything, and an empty canvas after that would prove little by itself. I therefore render and paint first and require that the picture appears, and only then release and expect an untouched canvas. The expectation after Release rests on the target being dropped there, which the name of the test and the null result of GetRenderBitmap after it already suggest.

The blended 32-bit frame is worth one probe too. Red at half alpha over blue gives about (128, 0, 127) in the target. If the target kept the frame's alpha, the strong green of the canvas would shine through when it is painted, at a level of more than 100, while the expected green is 0. I allow a tolerance of 3 there, one more than the check on the target itself, since painting is a second blending step.

Apart from the tests, only the comment at the head of the file has to grow, because it describes the usual path of a test and painting extends that path. No further include should be needed: the test support header already brings in QPainter and QImage. The checks that exist today keep their expected values and tolerances, and the size check in the resize test merely reads its image from a variable so that the same image can be compared with the canvas.

@@ -7,7 +7,9 @@
  * scroll offset. Its origin is therefore (view size - zoom x frame size) / 2 + offset, and a
  * change to the default view size or to that rule moves nearly all the expected coordinates. An
  * upload has to come before a render, even one without pixels, because a render without a frame
- * does nothing.
+ * does nothing. The painting checks go one step further, to what the view's paint event shows:
+ * PaintRenderTarget puts the rendered picture on a canvas of a known colour, which is then compared
+ * with the render target pixel by pixel.
  */
 #include "tests/Engine/Draw/DrawTestSupport.h"
 
@@ -31,6 +33,38 @@
     return ColourNear(Pixel(image, x, y), frame, 2);
 }
 
+// The colour of a canvas before anything is painted on it. It is far from the colours of the
+// pictures painted below, so a pixel that still has it was not painted.
+const QColor kCanvas(20, 230, 60);
+
+// Paints the render target as the view's paint event does, but on an image of the given size.
+QImage PaintTarget(CEngineDrawManager& draw, const QPoint& at = QPoint(), const QSize& size = QSize(400, 300))
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kCanvas);
+    {
+        // The painter has to be finished before the canvas is read.
+        QPainter painter(&canvas);
+        draw.PaintRenderTarget(painter, at);
+    }
+    return canvas;
+}
+
+// Whether the canvas shows the target with its top left corner at the given position and is
+// untouched everywhere else. A null target stands for a canvas on which nothing was painted.
+testing::AssertionResult ShowsTargetAt(const QImage& canvas, const QImage& target, const QPoint& at = QPoint())
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at;
+            const QColor expected = target.rect().contains(source) ? Pixel(target, source.x(), source.y()) : kCanvas;
+            const testing::AssertionResult result = ColourNear(Pixel(canvas, x, y), expected);
+            if (!result)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pins the order of these virtual functions in the class: moving one of their declarations past
@@ -49,6 +83,8 @@
     View view;
     EXPECT_EQ(view.draw.Render(0, 1, nullptr, 0), CEngineDrawManager::kResultNothingDone);
     EXPECT_TRUE(view.draw.GetRenderTargetImage().isNull());
+    // A paint event may come before the first frame; it leaves the canvas as it was.
+    EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw), QImage()));
 }
 
 // Create and UpdateBitmap return 1 here although there is no window, so their result does not
@@ -115,6 +151,8 @@
         const QImage image = view.RenderImage();
         const QRect& r = c.expected;
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offsetX << ", " << c.offsetY);
+        // Zoom and offset are already in the target, so painting must not apply them again.
+        EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw), image));
         for (const QPoint& inside : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
             EXPECT_TRUE(IsFrame(image, inside.x(), inside.y())) << inside.x() << ", " << inside.y();
         const QPoint outside[] = {{r.left() - 1, r.center().y()}, {r.right() + 1, r.center().y()},
@@ -383,6 +421,67 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(EngineDrawManagerTest, PaintingPutsTheTargetAtTheGivenPosition)
+{
+    View view;
+    // Two colours, so that a picture painted upside down does not match.
+    Frame frame = MakeSplitFrame(100, 50, 25, Qt::red, Qt::blue);
+    ASSERT_EQ(view.Upload(frame), 1);
+    const QImage image = view.RenderImage();
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The canvas is larger than the 400 x 300 target. The first two positions show all of the
+    // target, the third cuts off its left and top, and the last leaves a 50 x 50 corner in sight.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 20), QPoint(-100, -50), QPoint(450, 350)}) {
+        SCOPED_TRACE(testing::Message() << "painted at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw, at, QSize(500, 400)), image, at));
+    }
+    // Painting only reads the target.
+    EXPECT_TRUE(view.draw.GetRenderTargetImage() == image);
+}
+
+// A changed scroll offset reaches the screen through the next render, not through a paint event
+// that happens to come in between.
+TEST(EngineDrawManagerTest, PaintingShowsTheLastRenderUntilTheNextOne)
+{
+    View view;
+    Frame frame = MakeSolidFrame(100, 50, kFrameRed);
+    ASSERT_EQ(view.Upload(frame), 1);
+    const QImage before = view.RenderImage();
+    view.offset.SetScrollOffsetX(120.0);
+    // The frame is still shown at (150, 125) to (249, 174).
+    QImage painted = PaintTarget(view.draw);
+    EXPECT_TRUE(ShowsTargetAt(painted, before));
+    EXPECT_TRUE(IsFrame(painted, 150, 125));
+    EXPECT_TRUE(ColourNear(Pixel(painted, 369, 174), kBackground));
+
+    // The render moves it by 120 to (270, 125) to (369, 174).
+    const QImage after = view.RenderImage();
+    painted = PaintTarget(view.draw);
+    EXPECT_TRUE(ShowsTargetAt(painted, after));
+    EXPECT_TRUE(ColourNear(Pixel(painted, 150, 125), kBackground));
+    EXPECT_TRUE(IsFrame(painted, 369, 174));
+}
+
+TEST(EngineDrawManagerTest, PaintingDoesNotDrawTheObjectsAgain)
+{
+    std::vector<DrawCall> calls;
+    View view;
+    view.objects.AddObject(NewObjectAt(50, 25, Qt::red, &calls));
+    Frame frame = MakeSolidFrame(100, 50, Qt::black);
+    ASSERT_EQ(view.Upload(frame), 1);
+    const QImage image = view.RenderImage();
+    ASSERT_EQ(calls.size(), 1u);
+    // The frame starts at (150, 125), so the object lies at (200, 150). It is part of the target
+    // and appears in each painting, however often the view is repainted.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage painted = PaintTarget(view.draw);
+        EXPECT_TRUE(ShowsTargetAt(painted, image)) << pass;
+        EXPECT_TRUE(ColourNear(Pixel(painted, 200, 150), Qt::red)) << pass;
+        EXPECT_TRUE(ColourNear(Pixel(painted, 160, 130), Qt::black)) << pass;
+    }
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The second Create reports success as well, so the caller can tell only from the size of the
 // target that the first window was kept.
 TEST(EngineDrawManagerTest, ASecondCreateKeepsTheFirstWindow)
@@ -407,7 +506,10 @@
     // The manager is told of the new size by this call. A hidden widget gets its resize event no
     // sooner than it is shown.
     view.draw.ResizeRenderSize();
-    EXPECT_EQ(view.RenderImage().size(), QSize(320, 200));
+    const QImage image = view.RenderImage();
+    EXPECT_EQ(image.size(), QSize(320, 200));
+    // On a canvas of the old size, the picture is neither stretched nor left at 400 x 300.
+    EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw), image));
 }
 
 TEST(EngineDrawManagerTest, AMinimisedWindowIsNotDrawn)
@@ -428,7 +530,12 @@
 {
     View view;
     ASSERT_EQ(view.draw.UpdateBitmap(10, 10, 24, nullptr, 0), 1);
+    // The picture is painted before the release, so the untouched canvas after it means something.
+    const QImage image = view.RenderImage();
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw), image));
     EXPECT_EQ(view.draw.Release(), 1);
+    EXPECT_TRUE(ShowsTargetAt(PaintTarget(view.draw), QImage()));
     EXPECT_EQ(view.draw.Render(0, 1, nullptr, 0), CEngineDrawManager::kResultNothingDone);
     EXPECT_TRUE(view.draw.GetRenderBitmap(nullptr, 0, 1).isNull());
     ASSERT_EQ(view.draw.Create(&view.window), 1);
@@ -563,6 +670,9 @@
     // The bytes hold straight alpha: red gives 255 x 128 / 255 = 128 and the blue background keeps
     // 127. If they were taken as premultiplied, red would stay at 255.
     EXPECT_TRUE(ColourNear(Pixel(image, 200, 150), QColor(128, 0, 127), 2));
+    // The frame's alpha is used up in the render: the target is opaque, and the green of the canvas
+    // must not shine through when it is painted.
+    EXPECT_TRUE(ColourNear(Pixel(PaintTarget(view.draw), 200, 150), QColor(128, 0, 127), 3));
 }
 
 TEST(EngineDrawManagerTest, OffscreenPicturesOverAnImageShowItsColoursUpright)
